Overload ranking treats array parameters poorly. A type parameter used as an array element, as in `T[]`, is not replaced by its constraint, so `T[]` with `T` constrained to `Animal` ties with an unconstrained `T[]`, although plain `T` is ranked correctly. A type and an array of it, such as `Object` and `Object[]`, are also treated as no different, because they share a base name. Array elements that are type parameters should count as their constraint, or `Object` without one. Arrays of equal dimensions should rank by element type, and other array pairs by assignability.

The ranking compares declared parameter types position by position, and a type parameter has to be turned into something comparable first. `genericMethodSpecificityType` does that only when `param.name == paramType`, so the text must be exactly the name. Its comment says outright that `T[]` is excluded and goes to `resolveTypeNameOrKeep` instead. There the constraint is lost, because nothing in the text `T[]` says what `T` is bounded by.

Take two overloads, the first with `T` constrained to `Animal` and the second with `T` unconstrained, both declaring one parameter `T[]`. Under the present lines both types come out as the same text, presumably `T[]`. The check `a.types[i] == b.types[i]` then skips the position, and the verdict is 0. If the parameter is plain `T`, the same pair becomes `Animal` against `Object`, and the first overload wins with 1. An array around the parameter should not erase that distinction.

The second gap is in the comparison loop. It skips a position when both canonical bases are equal, which is right for two instantiations of one generic class. But the base comes from `parseGenericTypeText(type).base`, and that drops the array suffix as well as the type arguments. `Object` and `Object[]` therefore both have the base `Object`, and the loop moves on without asking `isAssignable` anything.

These two gaps have to be closed together. Today an unconstrained `T` against `T[]` is compared as `Object` against `T[]`, whose bases are probably `Object` and `T`, so the position at least reaches the assignability test. If I only substituted the constraint inside the array, the second type would become `Object[]`, both bases would be `Object`, and the shortcut would swallow the position. The shortcut must therefore also require that both sides have the same array suffix.

For the substitution I split the declared text into an element and an array suffix, compare the element with each type parameter's name, and append the suffix to the constraint or to `Object`. A plain `T` has an empty suffix, so it still gives exactly `Animal` or `Object`, which the existing tests expect. `T<Int>[]` has the element `T<Int>`, which matches no name, so it still goes through `resolveTypeNameOrKeep`.

The type text functions also offer `substituteTypeThroughout`, which would replace parameters in type arguments and function types too. I decide against it here. Instantiations of one generic class deliberately count as equal, so rewriting `Box<T>` to `Box<Animal>` would gain nothing at such a position. It would also change the text handed to the host for generic and function types, which is a wider change than array ranking needs.

Once both sides are arrays with the same suffix, I compare the elements rather than the array texts. Asking whether `Animal[]` is assignable to `Object[]` would make the ranking depend on whether the host treats arrays as covariant. That rule decides whether an argument is accepted. It does not decide which declaration is narrower: a `Cat[]` argument can bind `T` to `Cat` in both overloads of the example, and the constrained one is still the more specific. There is a practical gain as well, since `ensureClassLoaded` does nothing for arrays, whereas passing it the element loads the class that `isAssignable` then has to judge.

With the new lines, the first example gives `Animal[]` and `Object[]`. The suffixes are both `[]`, so the compared texts are `Animal` and `Object`, position 0 goes into `aNarrower`, and the verdict is 1. For `Object[]` against `Object`, the suffixes are `[]` and empty, so the full texts go to `isAssignable`. If the host accepts an array as an `Object`, which is probable but still has to be checked, the array overload wins where today it ties. `Int` against `Int[]` also reaches the host now, and it should stay a tie, because presumably neither fits the other.

Some other results shift in the same direction. An unconstrained `T[]` against `Object[]` becomes two equal texts and ties, just as `T` against `Object` does. `Int[]` is narrower than `Object[]` whenever `Int` is narrower than `Object`. An array whose element class cannot be loaded now lands in the existing `catch` and adds no information, as the plain class already does. When the suffixes differ, I keep passing the full texts to `ensureClassLoaded`, so a failed element load cannot take away an answer the host gives today.

`GenericMethodSpecificity` is declared in a header and overload resolution fills a list of these records before comparing pairs, so I leave its two vectors alone. The suffix is already part of each entry in `types`, and splitting it during the comparison takes time linear in the text. It happens only after the equal-text check has let the position through. The comments on the bases should say that the suffix is missing there, because that is the trap behind the second gap.

A test should pin that `genericMethodSpecificityType` gives `Animal[]` for `T[]` with the constraint and `Object[]` without one. It should check that the constrained `T[]` beats the unconstrained one with 1, and gives -1 with the operands swapped. `Object[]` against `Object`, and `T[]` against `T`, belong there too, once the host's answer for arrays is confirmed. Finally, `List<Int>[]` against `List<T>[]` should remain 0, which shows that the shortcut for a common base still holds between arrays of equal dimensions.

@@ -7,13 +7,46 @@
 
 namespace vesk::compiler {
 
-// Only a parameter type written exactly as a type parameter's name is replaced, by that
-// parameter's constraint or by "Object" when it has none; any other text, including "T[]", is
-// resolved in the context or kept as written.
+namespace {
+
+// A type text cut in front of its array suffix: "Animal[]" has the element "Animal" and the suffix
+// "[]". A text that is no array is its own element, with an empty suffix.
+struct ArrayTypeText {
+    Str element, suffix;
+};
+
+ArrayTypeText splitArrayTypeText(const Str& type) {
+    const Str suffix = parseGenericTypeText(type).arraySuffix;
+    if (suffix.empty() || !type.ends_with(suffix)) return {type, ""};
+    return {type.substr(0, type.size() - suffix.size()), suffix};
+}
+
+// The two texts whose assignability decides one position.
+struct ComparedTypes {
+    Str a, b;
+    bool sameArraySuffix = false;
+};
+
+// Arrays of equal dimensions are compared by their elements, whatever the host says about the
+// assignability of arrays; where the dimensions differ, the whole texts are compared.
+ComparedTypes typesToCompare(const Str& a, const Str& b) {
+    const ArrayTypeText splitA = splitArrayTypeText(a);
+    const ArrayTypeText splitB = splitArrayTypeText(b);
+    if (splitA.suffix != splitB.suffix) return {a, b, false};
+    return {splitA.element, splitB.element, true};
+}
+
+}  // namespace
+
+// A type parameter's name, alone or as the element of an array, is replaced by that parameter's
+// constraint or by "Object" when it has none, so "T[]" becomes "Animal[]"; any other text, including
+// "Box<T>", is resolved in the context or kept as written.
 Str genericMethodSpecificityType(const GenericMethodInfo& info, const Str& paramType, const ContextPtr& context,
                                  const TokenPtr& token) {
+    const ArrayTypeText declared = splitArrayTypeText(paramType);
     for (const GenericTypeParamInfo& param : info.typeParams) {
-        if (param.name == paramType) return param.constraint.empty() ? "Object" : param.constraint;
+        if (param.name != declared.element) continue;
+        return (param.constraint.empty() ? "Object" : param.constraint) + declared.suffix;
     }
     return resolveTypeNameOrKeep(paramType, context, token);
 }
@@ -25,8 +58,8 @@
     return resolveTypeNameOrKeep(type, context, token);
 }
 
-// The base drops the type arguments, so Box<Int> and Box<T> give the same base; a placeholder base
-// is kept as it is.
+// The base drops the type arguments and the array suffix, so Box<Int>, Box<T> and Box<T>[] give the
+// same base; a placeholder base is kept as it is.
 Str canonicalBaseForGenericScore(const Str& type, const GenericPlaceholderSet& typeParamNames,
                                  const ContextPtr& context, const TokenPtr& token) {
     Str base = parseGenericTypeText(type).base;
@@ -41,7 +74,8 @@
 }
 
 // types and bases are parallel and hold one entry per declared parameter, in order;
-// compareGenericMethodSpecificity relies on the shared index.
+// compareGenericMethodSpecificity relies on the shared index. Only types tells an array from its
+// element, the bases do not.
 GenericMethodSpecificity genericMethodSpecificity(const GenericMethodInfo& info, const ContextPtr& context,
                                                   const TokenPtr& token) {
     GenericMethodSpecificity result;
@@ -70,16 +104,17 @@
     const std::size_t positions = std::min(a.types.size(), b.types.size());
     for (std::size_t i = 0; i < positions; i++) {
         if (a.types[i].empty() || b.types[i].empty() || a.types[i] == b.types[i]) continue;
+        const ComparedTypes compared = typesToCompare(a.types[i], b.types[i]);
         // The same canonical base, for example two instantiations of one generic class, counts as
-        // no difference.
-        if (!a.bases[i].empty() && a.bases[i] == b.bases[i]) continue;
+        // no difference. Object and Object[] share a base too, so the array suffixes must agree.
+        if (compared.sameArraySuffix && !a.bases[i].empty() && a.bases[i] == b.bases[i]) continue;
         try {
-            ClassLoader::ensureClassLoaded(a.types[i], context, token);
-            ClassLoader::ensureClassLoaded(b.types[i], context, token);
+            ClassLoader::ensureClassLoaded(compared.a, context, token);
+            ClassLoader::ensureClassLoaded(compared.b, context, token);
             // A position counts for one side only when assignability holds in one direction and
             // not the other; assignable both ways or neither way adds to no list.
-            const bool aFitsB = context->isAssignable(b.types[i], a.types[i]);
-            const bool bFitsA = context->isAssignable(a.types[i], b.types[i]);
+            const bool aFitsB = context->isAssignable(compared.b, compared.a);
+            const bool bFitsA = context->isAssignable(compared.a, compared.b);
             if (aFitsB && !bFitsA) difference.aNarrower.push_back(i);
             if (bFitsA && !aFitsB) difference.bNarrower.push_back(i);
         } catch (const std::exception&) {
